The simulated test archive has no way to record that a reading was not taken. If a test record carries a NaN or infinite voltage, current, temperature or capacity, the archive prints it as "nan" or "inf" where a decimal number belongs. We want to simulate silent sensors, so such a reading should simply be absent from its element. The point itself and every battery block's entry with its number must still be written, so that the remaining readings stay attributed correctly. Archives whose readings are all ordinary numbers must come out exactly as they do today.

The archive prints each measured value by passing a double through `fixed` and writing the result as an attribute. That happens for `summ_capacity` in the summary, for the four readings of a point, and for the two readings of each `upkb` element. Each of these attributes is written unconditionally, so a record has no way to say that a sensor gave nothing. The natural way to express that in a `double` field is NaN, and today that value goes straight into the XML as text.

The final line of `fixed` does not help here. It converts the formatted text back to a number and compares it with 0.0, which exists to turn a negative zero into a plain zero. For NaN the text is "nan", the comparison is false, and the same text is returned. An infinite value behaves the same way and gives "inf". A consumer that expects a decimal in `block_temperature` then has to cope with a word, which is a different situation from a sensor that did not answer.

I want one rule for all the measured values, so I add a small helper, `writeReading`, which writes the attribute only when `std::isfinite` accepts the value and otherwise does nothing. It still formats through `fixed` with the same number of decimals, so finite values keep their text. Making `fixed` return an empty string instead would be a smaller change, but it would leave `block_temperature=""` in the output, and an empty attribute is no more a number than "nan" is. Printing 0.0 would be worse, because zero is a legitimate current and would look like a real measurement.

Take a third block with a voltage of 13.52 and a NaN temperature. The present lines give an `upkb` element with `n="3"`, `block_voltage="13.52"` and `block_temperature="nan"`. With the new lines the element has `n="3"` and `block_voltage="13.52"` and nothing else. For an ordinary value such as a point current of -0.04, the text with one decimal is "-0.0", which `fixed` turns into "0.0". Both the present and the new lines therefore write `amperage="0.0"`.

The block entry needs some care. If both readings of a block are missing, it is tempting to drop the whole `upkb` element, but the program describes the archive as carrying one `upkb` reading per battery block at each point, and a consumer may count the elements. I therefore always write the element with its `n`, even when nothing else is left in it. I move the element into its own function, `writeBlock`, so that this rule sits in a comment next to the code that follows it, and the loop in `writePoint` only passes the block and its number.

The same reasoning applies one level up. A point with a missing voltage keeps its `n`, `datetime` and `test_timer`, and it still counts in `points_count`, because that attribute comes from the size of the point list. Those values are integers and cannot be NaN, so they continue to use `writeAttribute` directly. When the summary capacity is missing, I leave `summ_capacity` out rather than borrow the value of the last point, since that could understate the total without any hint that it is a substitute.

The new dependency is `<cmath>` for `std::isfinite`. The signature of `ArchiveWriter::write` does not need to change, because `TestRecord`, `TestPoint` and `BlockReading` already hold these readings as doubles. The plant model probably never produces a non-finite value by itself, so the feature matters mainly for records that are prepared by hand and given to the model through `setArchive`. Whether the program that reads the archive accepts an absent attribute still has to be checked on its side.

A test should write a record with a NaN block temperature and check that `block_temperature` is absent while `n` and `block_voltage` are present. It should also cover a block with both readings missing, which must still yield a numbered `upkb` element, and an infinite point voltage together with a NaN summary capacity. A last case with finite readings, including a small negative current, should pin down that the attributes, their order and their decimals are unchanged.

@@ -1,6 +1,8 @@
 #include "archivewriter.h"
 
 #include <QXmlStreamWriter>
+
+#include <cmath>
 
 namespace {
 
@@ -15,13 +17,33 @@
     return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text;
 }
 
+// Writes a measured value as an attribute of the open element. A value that is NaN or
+// infinite stands for a reading that was not taken: its attribute is left out.
+void writeReading(QXmlStreamWriter &xml, const QString &name, double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return;
+    xml.writeAttribute(name, fixed(value, decimals));
+}
+
+// The element is written even when the block gave no reading at all, so that every block
+// keeps its entry and its number.
+void writeBlock(QXmlStreamWriter &xml, const BlockReading &block, int number)
+{
+    xml.writeStartElement(QStringLiteral("upkb"));
+    xml.writeAttribute(QStringLiteral("n"), QString::number(number));
+    writeReading(xml, QStringLiteral("block_voltage"), block.voltage, 2);
+    writeReading(xml, QStringLiteral("block_temperature"), block.temperature, 1);
+    xml.writeEndElement();
+}
+
 void writeCommon(QXmlStreamWriter &xml, const TestRecord &test, int blocks)
 {
     xml.writeStartElement(QStringLiteral("common"));
     xml.writeAttribute(QStringLiteral("begin_datetime"), seconds(test.beginMs));
     xml.writeAttribute(QStringLiteral("duration"), QString::number(test.durationSeconds));
     xml.writeAttribute(QStringLiteral("end_code"), QString::number(test.endCode));
-    xml.writeAttribute(QStringLiteral("summ_capacity"), fixed(test.capacityAh, 2));
+    writeReading(xml, QStringLiteral("summ_capacity"), test.capacityAh, 2);
     xml.writeAttribute(QStringLiteral("points_count"), QString::number(test.points.size()));
     xml.writeAttribute(QStringLiteral("blocks_nb"), QString::number(test.blocks >= 0 ? test.blocks : blocks));
     xml.writeEndElement();
@@ -33,17 +55,12 @@
     xml.writeAttribute(QStringLiteral("n"), QString::number(number));
     xml.writeAttribute(QStringLiteral("datetime"), seconds(point.stampMs));
     xml.writeAttribute(QStringLiteral("test_timer"), QString::number(point.timerSeconds));
-    xml.writeAttribute(QStringLiteral("summ_capacity"), fixed(point.capacityAh, 2));
-    xml.writeAttribute(QStringLiteral("voltage"), fixed(point.voltage, 2));
-    xml.writeAttribute(QStringLiteral("amperage"), fixed(point.current, 1));
-    xml.writeAttribute(QStringLiteral("temperature"), fixed(point.temperature, 1));
-    for (int i = 0; i < point.blocks.size(); ++i) {
-        xml.writeStartElement(QStringLiteral("upkb"));
-        xml.writeAttribute(QStringLiteral("n"), QString::number(i + 1));
-        xml.writeAttribute(QStringLiteral("block_voltage"), fixed(point.blocks[i].voltage, 2));
-        xml.writeAttribute(QStringLiteral("block_temperature"), fixed(point.blocks[i].temperature, 1));
-        xml.writeEndElement();
-    }
+    writeReading(xml, QStringLiteral("summ_capacity"), point.capacityAh, 2);
+    writeReading(xml, QStringLiteral("voltage"), point.voltage, 2);
+    writeReading(xml, QStringLiteral("amperage"), point.current, 1);
+    writeReading(xml, QStringLiteral("temperature"), point.temperature, 1);
+    for (int i = 0; i < point.blocks.size(); ++i)
+        writeBlock(xml, point.blocks[i], i + 1);
     xml.writeEndElement();
 }
 
